The read command takes exactly one argument, the page, and always prints every value on it. A script that wants one setting must pick it out of the whole output, and naming a key after the page only gets the help text. Let read take keys after the page and show just those, as key=value lines in the order given, or as the values of the --json document. A repeated key counts once. A key the page does not have is refused before the page is read, and key=value arguments stay a usage error. Reading a page without keys is unchanged.

Today `read` compares `c.arguments.size()` with 1 and answers anything else with the help text and `UsageError`. The page is the only thing a caller can name. After a successful `page->read`, `printValues` writes either `pageValuesJson(page)` or one `key=value` line for each entry of `page.values()`. The output therefore always covers the whole page, and a caller who wants one value has to filter it.

Take `read print label-gap` on a printer whose label gap shows as 3. Under the present lines there are two arguments, so the size check fails and the command ends with the help text before a printer is even chosen. Under the new lines `keys` holds `label-gap`, the page is read, and the output is the single line `label-gap=3`. With `--json`, the `values` object holds only `label-gap`, and its value is the number 3 because number keys are typed as numbers there.

I take the keys as plain arguments after the page instead of adding an option. `write` already has that form, with the page first and its assignments after it, so `read` becomes its natural counterpart. An option would also have to be declared with the parser, which is outside this function's job, whereas `c.arguments` already delivers the extra words.

The selection belongs in the output step and not in the exchange with the printer. A `SettingsPage` offers one `read` for the whole page, and some replies carry several settings at once, so asking for a subset of queries would mean changing the page interface. The command therefore reads as much from the printer as before. What changes is what it prints, and a failed read still ends in `readFailed` with nothing on standard output, even if the query that failed belongs to a key nobody asked for. That is stricter than necessary, but it keeps the promise that a script is not handed blank settings.

For the text form, `shownValues` returns `page.values()` when no key is named, which keeps the one-argument output as it is. Otherwise it builds the pairs from `pages::valueOf` in the order of the arguments. I prefer the caller's order to the page's order, because a script that asks for two keys can then read two lines without looking at their names. `write` reports its changes in the order given as well, so the two commands agree.

For JSON, I pick entries out of the object that `pageValuesJson` builds. Calling `valueJson` for each key would also work, but taking values from the full object makes it obvious that a key has the same type whether it is asked for alone or with the rest of the page. The argument order has no meaning here, since a reader looks members up by name.

An unknown key needs care, because `valueOf` returns an empty string for it. Without a check, a misspelt `lable-gap` would print `lable-gap=` and exit with `Ok`, which looks just like a setting without a value. `checkKeys` therefore compares each name with `page.keys()` and ends with `Refused`, the status for a key turned down before anything is sent. It runs before `page->read`, so a typo does not cost a round of queries. It has to come after `choosePage`, however, since the keys depend on the printer's model.

For the message I ask a clone of the page to `set` the unknown key, and I pass on the error it returns. By its contract `set` returns a text naming the key when the key is unknown, so `read` and `write` refuse the same typo in the same words, and no second sentence has to be translated. The `value_or(key)` fallback only matters if a page accepted a key that it does not describe. I call `set` only after the name is missing from `keys()`, because it also objects to read-only keys, and a read-only key is perfectly readable. The clone leaves the page that is about to be read untouched.

Two argument slips remain. A key given twice is ambiguous in a write, where the two values may differ, but in a read both mean the same thing, so `removeDuplicates` keeps the first occurrence. `read wifi ap-ip ap-name ap-ip` then prints `ap-ip` and `ap-name`, one line each, and the text agrees with the JSON object, which can hold a name only once.

The other slip is `read print speed=5`, where the user probably meant `write`. It gets the help text and `UsageError` today because of the argument count, and it should keep that answer. Reporting `speed=5` as an unknown key would be a less helpful reply, and no page key would sensibly contain an equals sign. The check looks at the arguments alone, so it sits next to the count check and runs before `choosePrinter` is reached through `choosePage`.

The only new include is `<algorithm>`, for `std::any_of` in `checkKeys`. The command's help text and the shell completion probably still describe `read` as taking a page alone. That has to be checked separately, since the wording is not decided here. An existing test that treats any second argument to `read` as a usage error would also have to be looked at, because accepting one is the purpose of this work.

A test should pin that a page name alone gives the same text and JSON as before, and that two keys named against the page's order come out in the order given. It should also cover a read-only key, which must be shown and not refused, and a repeated key, which must appear once. For the refusals, an unknown key should give `Refused` with empty standard output and no page query sent, and `speed=5` should give `UsageError`. One JSON case with a number key should show that the value is still a number and that no other key of the page is present.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QObject>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -40,14 +42,39 @@
     return pageOf(c, c.arguments[0], printer.modelKey(), exit);
 }
 
-void printValues(Context &c, const pages::SettingsPage &page)
+// The page's values to show: every one in the page's order, or those of `keys` in the order
+// given.
+pages::KeyValues shownValues(const pages::SettingsPage &page, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return page.values();
+    pages::KeyValues shown;
+    for (const QString &key : keys)
+        shown.append(qMakePair(key, pages::valueOf(page, key)));
+    return shown;
+}
+
+// The same as JSON, each value typed as in the document of the whole page.
+QJsonObject shownValuesJson(const pages::SettingsPage &page, const QStringList &keys)
+{
+    const QJsonObject all = pageValuesJson(page);
+    if (keys.isEmpty())
+        return all;
+    QJsonObject shown;
+    for (const QString &key : keys)
+        shown.insert(key, all.value(key));
+    return shown;
+}
+
+// Prints the values of `keys`, or the whole page when none is named.
+void printValues(Context &c, const pages::SettingsPage &page, const QStringList &keys)
 {
     if (json(c)) {
         printJson(c, QJsonObject{{QStringLiteral("page"), page.name()},
-                                 {QStringLiteral("values"), pageValuesJson(page)}});
+                                 {QStringLiteral("values"), shownValuesJson(page, keys)}});
         return;
     }
-    for (const auto &[key, value] : page.values())
+    for (const auto &[key, value] : shownValues(page, keys))
         c.out << key << '=' << value << '\n';
 }
 
@@ -68,6 +95,23 @@
             return fail(c, Refused, *error);
         if (const std::optional<pages::Refusal> refusal = page.checkValue(key))
             return fail(c, Refused, pages::refusalText(refusal->field, *refusal));
+    }
+    return Ok;
+}
+
+// Checks the keys a read names; an exit status and message when the page has no such key.
+// Read-only keys pass: they can be shown.
+int checkKeys(Context &c, const QStringList &keys, const pages::SettingsPage &page)
+{
+    const std::vector<pages::KeyDescription> known = page.keys();
+    for (const QString &key : keys) {
+        const bool found = std::any_of(
+            known.begin(), known.end(),
+            [&key](const pages::KeyDescription &description) { return description.key == key; });
+        if (found)
+            continue;
+        // In the words a write refuses it with: the page names a key it does not have.
+        return fail(c, Refused, page.clone()->set(key, QString()).value_or(key));
     }
     return Ok;
 }
@@ -147,19 +191,31 @@
 
 } // namespace
 
+// The page named first, whole or only the keys named after it.
 int read(Context &c)
 {
-    if (c.arguments.size() != 1)
+    if (c.arguments.isEmpty())
         return fail(c, UsageError, c.parser.helpText());
+    QStringList keys = c.arguments.mid(1);
+    // A key given twice is shown once: both mean the same value.
+    keys.removeDuplicates();
+    // key=value is what a write takes; a read takes the keys alone.
+    for (const QString &key : keys) {
+        if (key.contains(QLatin1Char('=')))
+            return fail(c, UsageError, c.parser.helpText());
+    }
     Printer printer;
     int exit = Ok;
     std::unique_ptr<pages::SettingsPage> page = choosePage(c, printer, exit);
     if (!page)
         return exit;
+    // A key the page does not have would show as a blank value: refused before the page is read.
+    if (const int refused = checkKeys(c, keys, *page))
+        return refused;
     // Nothing on standard output when it failed: a script would read blank settings.
     if (page->read(printer.handle()) != 0)
         return readFailed(c, printer);
-    printValues(c, *page);
+    printValues(c, *page, keys);
     return Ok;
 }
 
